Line glyphs in the order detail panels turn faint at small sizes: below about 14 pixels their lines keep shrinking with the glyph. Such small glyphs should keep a readable line weight without clogging, while glyphs from 15 pixels up look as they do today.

strokeFor knows only two widths: 1.6 from size 32 up and 2.0 for everything smaller. These are units of the 24 x 24 grid, so the line that reaches the screen is the width times size / 24. At size 18 a width of 2.0 comes out at 1.5 pixels, which is fine. At size 12 it comes out at 1.0 and at size 10 at about 0.83, so antialiasing spreads the line into a pale smear. The cause is that the small branch is constant on the grid, whereas legibility depends on the drawn width.

I want a lower limit on the drawn width, 1.2 pixels, converted back to grid units as 1.2 * 24 / size. Another fixed step beside the one at 32 would be shorter, but it would make the weight jump at its threshold and still let it fade below that. The result needs bounds on both sides. The lower bound of 2.0 keeps today's width for ordinary sizes, and the upper bound of 3.0 stops tiny glyphs from filling their own gaps. The change belongs in strokeFor, since the renderer already takes the width from a function of the size, and no signature has to move.

With the new rule, size 12 goes from 2.0 to 2.4, which draws at 1.2 pixels. Size 8 would need 3.6, so it stops at 3.0 and draws at 1.0 pixel instead of about 0.67. Size 18 computes 1.6, which the lower bound lifts to the present 2.0. The two rules meet at 14.4, so there is no jump there, and size 32 still returns 1.6 before the calculation. A size of zero divides to infinity in floating point, which the upper bound turns into 3.0.

The solid disc has stroke="none", so its radius does not change. strokeFor is local to this file, so a test has to go through DetailGlyphs::paint: it should check that a line glyph at size 12 covers more than a width of 2.0 would give, and that sizes 18 and 32 render as before.

@@ -16,6 +16,15 @@
 // The disc spans 2 to 22 on both axes. It has no stroke because an outline would widen it beyond
 // that radius of 10.
 const char* kDisc = R"(<circle cx="12" cy="12" r="10" fill="currentColor" stroke="none"/>)";
+
+// Side of the square grid that the shapes are drawn on.
+constexpr double kGridSide = 24.0;
+
+// Lines drawn thinner than this many logical pixels look washed out.
+constexpr double kMinLinePixels = 1.2;
+
+// Widest line, in grid units, that a small glyph gets; wider ones would fill the gaps in a shape.
+constexpr double kMaxStroke = 3.0;
 
 // Shapes in "currentColor"; signs inside solid discs are white.
 QString shapes(DetailGlyph glyph) {
@@ -85,8 +94,13 @@
   return {};
 }
 
-// Large glyphs get thinner lines: size 18 gives 2.0, while 32 and up gives 1.6.
-double strokeFor(qreal size) { return size >= 32 ? 1.6 : 2.0; }
+// Large glyphs get thinner lines: size 18 gives 2.0, while 32 and up gives 1.6. The width is in grid
+// units and shrinks with the glyph, so below size 14.4 it grows to keep kMinLinePixels on screen,
+// until it reaches kMaxStroke: size 12 gives 2.4, and size 8 gives 3.0.
+double strokeFor(qreal size) {
+  if (size >= 32) return 1.6;
+  return qBound(2.0, kMinLinePixels * kGridSide / size, kMaxStroke);
+}
 
 }  // namespace
 
